On the notification page, a mistyped e-mail address can only be fixed by removing it and adding it again, which moves it to the end. The list itself offers no key or menu.

Let the user correct an address directly in its row, by double-click, edit key or context menu. It keeps its position and counts when the form is read. Blanking a row restores the previous address. The Delete key and the menu also remove the current row and move on to its neighbour; the Remove button behaves as before. Blank entries from stored text may disappear when another address is corrected.

The list on this page is a pure display. ShowRecipients() clears lstEMail and refills it with addItems(), which creates rows with the default flags, and QListWidget rows are not editable by default. A double-click on an address therefore does nothing. The only connections that act on the listed addresses are the two for cmdAddEMail and cmdRemoveEMail.

That makes a one-letter typo expensive. Suppose the list holds "ops", "dsek" and "night", and the second entry should read "desk". Today the user removes row 1, which leaves "ops" and "night", and then types the whole address again. Recipients appends an added address, so the result is "ops", "night", "desk". The spelling is right, but the order has changed. With editable rows, the user changes two letters in row 1 and gets "ops", "desk", "night".

Making the rows editable is not enough by itself. Read() takes the addresses from recipients_ and not from the widget, and its comment says that a change to the rows alone would not reach the form. With the flag alone, the page would show "desk" while Read() still returned "dsek", which is worse than having no editing. Each accepted correction has to go into recipients_ as soon as the row changes.

I could instead let Read() collect the texts of the rows. That would break the case in which the recipients text holds the default address while the list is empty, because an empty widget cannot express it. recipients_ has to stay the source of truth, so I keep Read() as it is and only bring its comment up to date.

Recipients can append an entry and remove one by index, but it has no way to replace one. I only want to touch this page, so a local helper, WithReplaced(), builds a fresh Recipients by passing the entries through Add() in order, with the new text in place of the one at the edited row. This also keeps its list and its text consistent through its own interface. A row can only be edited when the list is not empty, so the special case of a default address without any rows does not arise here.

Add() already decides what counts as an address: an answer that is empty after trimming is refused. I apply the same rule to a correction. If the user changes "ops" to three blanks, WithReplaced() returns nothing, recipients_ is left alone, and the row gets "ops" back. Treating a blank row as a removal would also be possible, but a deletion should be explicit, and the page has controls for that. The write-back happens under a QSignalBlocker, so it does not arrive as another correction.

The other entries pass through Add() as well, which has one side effect. If stored text contains two separators in a row, splitting it probably produces a blank entry, and that entry is left out when another address is corrected. I accept this, because a blank entry is no recipient. The widget then has one row more than recipients_, however, and the row number is used as the position. The page must be redrawn in that case.

That redraw must not happen inside the itemChanged handler. The signal arrives while the view is still committing the text of its row editor, and clearing the list at that point would pull the item and the editor away from under it. I therefore compare the two sizes and queue ShowRecipients() only when they differ. In the normal case the row already shows the accepted text, so nothing needs redrawing.

ShowRecipients() itself must not look like a user's correction. Changing the flags of an item that is already in the list raises itemChanged. I create each QListWidgetItem first, set Qt::ItemIsEditable on it, and only then add it. No signal blocker is needed there, and the signal that reports the current row still gets through.

Double-click and the platform's edit key are the default edit triggers of the view, so they work once the flag is set. Neither is easy to discover, so I add a context menu with "Edit" and "Remove". Both actions start disabled and follow currentRowChanged, so they are available only while a row is current. This means that editItem() receives an existing item.

Remove also gets the Delete key, with Qt::WidgetShortcut as its context. While a row is being edited, the focus is in the row editor and not in the list, so Delete still deletes a character there. A window-wide shortcut would take the key while one of the buttons has the focus too.

Remove() redraws the list and leaves no row current. For the button I keep that, because a second click then does not take a neighbour by accident. With the keyboard it would be awkward, since the user would lose their place after every deletion. The action therefore remembers the row and selects the entry that moved up, or the last one if the end was removed. With three entries and row 2 current, the new current row is 1; when the only entry is removed, it is -1, which means none.

A correction that contains ", " stays one entry for now and will probably be split when the profile is next loaded. Recipients appends an added address as typed, so a correction behaves no differently from an addition. I would not give the row editor a stricter rule than the Add button has.

A test can fill the page with "ops, dsek, night", set the text of row 1 to "desk", and expect Read() to return the list in that order and RecipientsText() to match it. Another should blank a row and expect both the old text in the widget and unchanged recipients. The "Remove" action should be triggered on the first, the last and the only row, with a check of the current row afterwards. It is also worth checking by hand that Enter in the row editor finishes the edit without confirming the surrounding dialog.

@@ -1,15 +1,21 @@
 /*
  * Edits who is notified by e-mail, above which response time and with what subject. The addresses
  * are held in recipients_, which Fill() loads and Read() returns; the list widget is only a view
- * that ShowRecipients() rebuilds. When the user enables notification, EnableToggled() may take a
+ * that ShowRecipients() rebuilds. An address that the user corrects in its row is taken over into
+ * recipients_ at once. When the user enables notification, EnableToggled() may take a
  * default address and a subject from the callbacks in sources_, which are asked at that moment and
  * may be unset.
  */
 #include "options/dialog/NotificationPage.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +26,51 @@
 #include "options/dialog/PageWidgets.h"
 #include "options/dialog/StandardDialogs.h"
 
+namespace {
+
+// The recipients with the one at `row` replaced by `answer`, in the same order. Recipients can
+// only append and remove, so they are built anew. Nothing when Add() refuses the answer because
+// it is blank. The other entries pass through Add() too, so a blank one from the stored text is
+// left out.
+std::optional<Recipients> WithReplaced(const Recipients& recipients, int row,
+                                       const QString& answer) {
+    Recipients result;
+    const QStringList& list = recipients.List();
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != row)
+            result.Add(list.at(i));
+        else if (!result.Add(answer))
+            return std::nullopt;
+    }
+    return result;
+}
+
+// An entry in the context menu of `list`, enabled while a row is current. A shortcut given to it
+// works only while the list itself has the focus: in an open row editor, Delete still deletes a
+// character.
+QAction* NewRowAction(QListWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QListWidget::currentRowChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+    return action;
+}
+
+}  // namespace
+
 NotificationPage::NotificationPage(QWidget* parent) : QWidget(parent), askText(AskText) {
     setObjectName(QStringLiteral("pageNotification"));
     ckEnableNotification =
         NewCheckBox(this, "ckEnableNotification", QStringLiteral("Enable e-mail notification"));
     lstEMail = new QListWidget(this);
     lstEMail->setObjectName(QStringLiteral("lstEMail"));
+    lstEMail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* editRow = NewRowAction(lstEMail, "actEditEMail", QStringLiteral("Edit"));
+    auto* removeRow = NewRowAction(lstEMail, "actRemoveEMail", QStringLiteral("Remove"));
+    removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
     lblEMail = NewLabel(this, QStringLiteral("e-mail addresses (overrides default):"), lstEMail);
     cmdAddEMail = NewButton(this, "cmdAddEMail", QStringLiteral("Add"));
     cmdRemoveEMail = NewButton(this, "cmdRemoveEMail", QStringLiteral("Remove"));
@@ -63,6 +108,29 @@
     connect(ckEnableNotification, &QCheckBox::toggled, this, &NotificationPage::EnableToggled);
     connect(cmdAddEMail, &QPushButton::clicked, this, [this] { Add(); });
     connect(cmdRemoveEMail, &QPushButton::clicked, this, [this] { Remove(); });
+    connect(editRow, &QAction::triggered, this,
+            [this] { lstEMail->editItem(lstEMail->currentItem()); });
+    connect(removeRow, &QAction::triggered, this, [this] {
+        // Remove() leaves no row current. From the keyboard the user goes on at the same place.
+        const int row = lstEMail->currentRow();
+        Remove();
+        lstEMail->setCurrentRow(std::min(row, lstEMail->count() - 1));
+    });
+    connect(lstEMail, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = lstEMail->row(item);
+        const auto corrected = WithReplaced(recipients_, row, item->text());
+        if (!corrected) {
+            // A blank row is no address, so the previous one is shown again.
+            const QSignalBlocker quiet(lstEMail);
+            item->setText(recipients_.List().at(row));
+            return;
+        }
+        recipients_ = *corrected;
+        // The row shows the new text already. Only when a blank entry was left out must the list
+        // be redrawn, and that waits until the view has finished with its row editor.
+        if (recipients_.List().size() != lstEMail->count())
+            QMetaObject::invokeMethod(this, [this] { ShowRecipients(); }, Qt::QueuedConnection);
+    });
     // A new check box is unchecked and has not toggled yet, so the inputs are disabled by this
     // direct call.
     ShowEnabled();
@@ -103,15 +171,22 @@
 }
 
 void NotificationPage::Remove() {
-    // The row number serves directly as the position in recipients_, so the widget must keep the
-    // order of List() and must not be sorted. It is -1 when no row is current.
+    // The row number serves directly as the position in recipients_, here and when a row is
+    // corrected, so the widget must keep the order of List() and must not be sorted. It is -1
+    // when no row is current.
     recipients_.Remove(lstEMail->currentRow());
     ShowRecipients();
 }
 
 void NotificationPage::ShowRecipients() {
     lstEMail->clear();
-    lstEMail->addItems(recipients_.List());
+    for (const QString& address : recipients_.List()) {
+        // The flags are set before the row joins the list. Afterwards they would raise
+        // itemChanged, which stands for a correction by the user.
+        auto* row = new QListWidgetItem(address);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        lstEMail->addItem(row);
+    }
 }
 
 void NotificationPage::Fill(const ProfileForm& form) {
@@ -131,8 +206,9 @@
 
 void NotificationPage::Read(ProfileForm& form) const {
     form.enableNotification = ckEnableNotification->isChecked();
-    // Taken from recipients_ rather than from the rows of the widget, so a change to the rows
-    // alone would not reach the form.
+    // Taken from recipients_ rather than from the rows of the widget, because the recipients text
+    // can hold the default address while there are no rows. A corrected row is in recipients_
+    // already.
     form.recipients = recipients_;
     form.responseLimit = txtResponseLimit->text();
     form.subject = txtEMailSubject->text();
